The damaged coin record test only counts error lines, so a report with the wrong file name or no reason would still pass. Check that this line identifies the save, the bad member and the expected type. Also cover a number outside its range in each of the five saved records, where the report should give the member, the value read and the allowed range, so damaged saves can be diagnosed.

The damaged coin test starts the app under a `LogCapture` and asserts that `capture.Texts(Engine::LogLevel::Error).size()` is 1. That proves something is logged at error level, but not what. A line that names another record, or that drops the reason on its way from the JSON reader to the log, satisfies the check just as well. For damage to a save, this line is the main explanation of why progress is back at its defaults, so its content deserves a check of its own.

The save store promises one error line that names the damaged file and says why. For a number outside its range, the JSON header also gives the form of the reason: member, value read, then the allowed range. For a wrong type I know which parts the failure carries, the member path and the expected kind, but the exact sentence is probably settled in the implementation. So in the coin test I look for the parts `CoinsSave`, `CoinCount` and `an int` separately, and I compare the whole reason only where its form is documented. I hold the texts in `errors` and turn the count into an `ASSERT_EQ`, because `errors.front()` on an empty vector would be undefined behaviour.

The range cases need a separate test, because a negative count takes a different route from text in an int member: the value reads as an int first and is then rejected by its range. I plant all five records before one `StartApp()`, including `StageSave`, which is loaded although the game never writes it. One start is enough, since each manager loads its own key, and it also shows that one damaged record does not hide the report of another. The total must equal the number of planted files, and each key must share exactly one line with its own reason, so swapped reasons fail too.

Take a coin file holding a `CoinCount` of -5. The expected reason is "member 'CoinCount' is -5, not an int of at least 0". If the log said only that some save is damaged, the present size check would see 1 and pass, while the new test finds no line with both `CoinsSave` and that reason and fails with 0 instead of 1. A digging `Power` of 0.5 covers a float with two bounds, and its reason must end in "a number from 1 to 1e+09", which follows from `MaxPower`.

I leave the rest of the line open: the wording around the key and the reason, and the name of the file set aside, are not pinned. The order of the lines is not fixed either, because it depends on the order in which the managers start. When a lookup fails, the message prints the captured text, since a bare count would not show what was logged instead. The standard library and GoogleTest cover all of this, so no new include is needed.

@@ -305,7 +305,11 @@
   EXPECT_EQ(PlayerTreasure::GetCoinCount(), 0);
   EXPECT_EQ(PlayerTreasure::GetLifetimeCoinCount(), 0);
   EXPECT_EQ(DiggingLevelProgress::CurrentDiggingPower(), 11.0f);  // the others load as usual
-  EXPECT_EQ(capture.Texts(Engine::LogLevel::Error).size(), 1u);
+  const std::vector<std::string> errors = capture.Texts(Engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  // The line has to say which record is damaged, which member is at fault and what belongs there.
+  for (const char* part : {"CoinsSave", "CoinCount", "an int"})
+    EXPECT_NE(errors.front().find(part), std::string::npos) << part << " is missing from: " << errors.front();
 
   Files names = FileNames();
   // The intact digging record and the entry kept aside; no new coin file exists until something
@@ -325,4 +329,31 @@
   EXPECT_EQ(ReadText(folder / aside), damaged);
 }
 
+TEST_F(SaveLifecycleTest, ANumberOutsideItsRangeIsReportedWithItsRecordMemberValueAndRange) {
+  struct Damage {
+    const char* key;
+    const char* text;
+    const char* reason;  // stands in the same error line as the key
+  };
+  const Damage damages[] = {
+      {"CoinsSave", R"({"CoinCount": -5})", "member 'CoinCount' is -5, not an int of at least 0"},
+      {"EnergyLevelSave", R"({"EnergyLevel": -1})", "member 'EnergyLevel' is -1, not an int of at least 0"},
+      {"DiggingLevelSave", R"({"Power": 0.5})", "member 'Power' is 0.5, not a number from 1 to 1e+09"},
+      {"OfflineRewardSave", R"({"Level": -2})", "member 'Level' is -2, not an int of at least 0"},
+      {"StageSave", R"({"Stage": -3})", "member 'Stage' is -3, not an int of at least 0"},
+  };
+  for (const Damage& damage : damages) WriteSave(damage.key, damage.text);
+  Engine::LogCapture capture;
+  StartApp();
+
+  const std::vector<std::string> errors = capture.Texts(Engine::LogLevel::Error);
+  EXPECT_EQ(errors.size(), std::size(damages));
+  for (const Damage& damage : damages) {
+    int reports = 0;
+    for (const std::string& line : errors)
+      if (line.find(damage.key) != std::string::npos && line.find(damage.reason) != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1) << damage.key << " in " << testing::PrintToString(errors);
+  }
+}
+
 }  // namespace
